Which bars of the game's music play what is decided by bar-number tests scattered over the drums, the bass and the final mix. The same section limits are written out several times, and the chords sit apart from all of them. Moving a section, or giving a few bars a different beat, means finding and changing several conditions that must agree.

Please make the arrangement readable and editable in one place: chords, drum, bass and stab patterns, pads, arpeggio and crashes. The lead melody can stay as it is. The rendered music must not change.

The loop has three sections, but the code has no object that represents a section. Drums, Bass and RenderMusic each derive sectionB from bar >= 16 && bar < 32. Drums and Bass both derive breakdown from bar >= 32 && bar < 36, and RenderMusic has its own sectionC from bar >= 32. The crash has a separate test for bars 0, 16 and 32, and the snare fills have tests for bars 38 and 39. The chords come from Progression, which never mentions sections at all.

These conditions must agree, yet nothing ties them together. If someone makes the breakdown two bars longer, the drums can follow while the bass returns to its busy pattern at bar 36. Such a mistake compiles, runs and simply sounds wrong. It is also hard to answer a plain question such as what bar 36 plays, because the answer needs three functions and several nested conditionals.

What I want is a table with one entry for each run of bars that are played alike. There are seven such runs, starting at bars 0, 4, 16, 32, 36, 38 and 39. The split at bar 4 exists because the arpeggio plays in section A only while bar < 4. The splits at bars 38 and 39 exist because the snare pattern changes there. Each entry holds the chords, the patterns and the switches for that run.

I give each Part its firstBar and let it last until the next one begins. A bar count per part is the obvious alternative, but the counts would have to add up to barCount, and a wrong total would need a check of its own. With first bars, the last part always reaches the end of the loop. The melody is also written bar by bar, so absolute bar numbers are what a reader compares against. The one rule is that the entries stand in ascending order, since PartAt returns the last part whose firstBar is not beyond the bar.

The chords move into the table as well. A part lists one chord per bar, and ChordAt starts the list again when it runs out. The twelve bars from bar 4 need only Am, F, C and G, and the sixteen bars of B need the eight-chord phrase once. Section C is spread over four parts, with Dm Em F G, then Dm Em, then F, then E. That gives the same eight chords that Progression appends last.

The hi-hats need the most care, because today they are arithmetic and not a pattern. Breakdown bars play a closed hat at gain 0.12 on the off-beats. B plays every sixteenth, with an open hat at 0.16 where s % 4 == 2, 0.08 on odd steps and 0.12 on the remaining ones. Elsewhere only even steps sound, open at 0.14 on the off-beats and closed at 0.11 otherwise. I express this as a pattern with three letters, for open, closed and light, and a gain for each letter.

Step 6 of bar 20 is a useful check. Under the present lines sectionB is true and 6 % 4 is 2, so HiHat gets open as true and a gain of 0.16. Under the new lines bar 20 belongs to the part that starts at bar 16, whose hat pattern is "x-o-x-o-x-o-x-o-". Character 6 is "o", so the hat is open at the same 0.16. Step 7 is "-", which gives the closed hat at 0.08, as the odd-step test does now.

The snare roll in bar 39 swells by the formula 0.25f + 0.35f * s / 15.0f, while other bars use 0.6f. I store a start gain and a swell, and not a start and an end gain. Computing the difference of two end points in float could round differently from the literal 0.35f and so alter the samples slightly. With a swell of 0.0f the sum is exactly 0.6f. With 0.25f and 0.35f the operations come in the same order as today, so step 15 of bar 39 still ends at about 0.6.

Order matters as much as values. The snare, the hats and the crash all draw from one NoiseSource that is seeded once in Drums, so a different order of voices would give every later voice different noise. I therefore keep the sequence of kick, snare and hat within a step, and the crash after all the steps of its bar. The crash becomes a flag on the part, and it applies only when bar equals part.firstBar. That gives bars 0, 16 and 32 again.

The mix has a similar constraint, because float additions into a bus depend slightly on their order. RenderMusic writes the bass for the whole loop first and then goes through the bars, with the pad before the stabs. I keep that order and only change where the decisions come from. It would be tempting to loop over parts and render one instrument at a time, but that would change the order of the sums for no gain.

The stabs are currently a loop from step 2 in strides of 4, panned to -0.4 when s % 8 == 2 and to 0.4 otherwise. As a pattern this is "..l...r...l...r.", where the letter gives the side. Steps 2 and 10 go left, and steps 6 and 14 go right. The parts from bar 32 on have an all-rest pattern, which matches the present !sectionC test. A small Stabs function reads the pattern, so RenderMusic no longer contains step arithmetic.

Bar 36 shows what the table makes visible. Today breakdown is false there, so the drums and the bass fall back to the patterns of A, while sectionC is still true, so pads and arpeggio play and stabs do not. The entry that starts at bar 36 says exactly that in a few lines. The chord is Dm, which is the first in that entry's list and also what Progression holds at index 36.

The bass loses its bars parameter, since both its pattern and its root now come from the bar number. The rule that a "." lengthens the note before it is untouched, so the pattern strings move over as they are. RenderMusic keeps its signature. The effects generator and a data test both call it with two sample buffers, and they need no change.

The property to pin down is that the output is sample for sample what it is today. A test could compare both channels against a render made before the change, and exact equality is a fair demand when both come from the same build settings. The bars on either side of 4, 16, 32, 36, 38 and 39 deserve the closest look, because an entry with a wrong first bar would show up there first. I see no need for a runtime check of the table, because it is a constant that changes only when someone rewrites the music.

@@ -3,6 +3,8 @@
 // sections. A (16 bars: Am F C G) opens on the groove alone and brings in the lead after four
 // bars; B (16 bars: F G Em Am F G E E) lifts it with pads and a higher melody; C (8 bars:
 // Dm Em F G Dm Em F E) breaks down to arpeggios and builds back with a snare roll into A.
+// What each run of bars plays stands in the arrangement table; only the lead is written apart,
+// bar by bar, in the melody table.
 // Every voice is written into a circular bus (music_bus.h), so the loop has no seam.
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,92 @@
 const Chord am{45, {57, 60, 64}}, fMaj{41, {53, 57, 60}}, cMaj{48, {55, 60, 64}},
     gMaj{43, {55, 59, 62}}, em{40, {55, 59, 64}}, eMaj{40, {56, 59, 64}}, dm{38, {53, 57, 62}};
 
-// The chord of every bar of the loop.
-std::vector<Chord> Progression() {
-  std::vector<Chord> bars;
-  for (int i = 0; i < 4; ++i) bars.insert(bars.end(), {am, fMaj, cMaj, gMaj});
-  for (int i = 0; i < 2; ++i) bars.insert(bars.end(), {fMaj, gMaj, em, am, fMaj, gMaj, eMaj, eMaj});
-  bars.insert(bars.end(), {dm, em, fMaj, gMaj, dm, em, fMaj, eMaj});
-  return bars;
+// A bar of hi-hats: "o" is an open hat, "x" a closed one, "-" a light closed one and "." a rest.
+// A kind that the pattern does not use has gain 0.
+struct HatLine {
+  const char* pattern;
+  float openGain, closedGain, lightGain;
+};
+
+const HatLine eighthHats{"x.o.x.o.x.o.x.o.", 0.14f, 0.11f, 0.0f};
+const HatLine sixteenthHats{"x-o-x-o-x-o-x-o-", 0.16f, 0.12f, 0.08f};
+const HatLine offBeatHats{"..x...x...x...x.", 0.0f, 0.12f, 0.0f};
+
+// A run of bars that are played alike. It lasts until the next part begins, the last one until
+// the end of the loop. Every pattern has one character for each sixteenth note of a bar.
+struct Part {
+  int firstBar;
+  std::vector<Chord> chords;  // one a bar, from the first again when they run out
+  bool crash;                 // a crash cymbal on the part's first beat
+  const char* kicks;          // "x" is a hit
+  const char* snares;         // "x" is a hit
+  float snareGain;            // at the start of a bar
+  float snareSwell;           // added to the gain by the bar's last sixteenth
+  HatLine hats;
+  const char* bass;           // r: root, o: octave up, f: fifth; "." holds
+  const char* stabs;          // l: to the left, r: to the right; "." is a rest
+  bool pads;
+  bool arpeggio;
+};
+
+// The whole loop but for the lead, in the order of the bars.
+const Part arrangement[] = {
+    // A: the groove with the arpeggio over it
+    {0, {am, fMaj, cMaj, gMaj}, true,
+     "x...x...x...x...",
+     "....x.......x...", 0.6f, 0.0f, eighthHats,
+     "r.r.o.r.r.r.o.o.",
+     "..l...r...l...r.", false, true},
+    // A: the lead takes over from the arpeggio
+    {4, {am, fMaj, cMaj, gMaj}, false,
+     "x...x...x...x...",
+     "....x.......x...", 0.6f, 0.0f, eighthHats,
+     "r.r.o.r.r.r.o.o.",
+     "..l...r...l...r.", false, false},
+    // B: pads, a busier bass and hats on every sixteenth
+    {16, {fMaj, gMaj, em, am, fMaj, gMaj, eMaj, eMaj}, true,
+     "x...x...x...x..x",
+     "....x.......x...", 0.6f, 0.0f, sixteenthHats,
+     "r.ror.rof.ror.ro",
+     "..l...r...l...r.", true, false},
+    // C: the breakdown
+    {32, {dm, em, fMaj, gMaj}, true,
+     "x.......x.......",
+     "................", 0.6f, 0.0f, offBeatHats,
+     "r.......r.......",
+     "................", true, true},
+    // C: the beat comes back
+    {36, {dm, em}, false,
+     "x...x...x...x...",
+     "....x.......x...", 0.6f, 0.0f, eighthHats,
+     "r.r.o.r.r.r.o.o.",
+     "................", true, true},
+    // C: the snare builds up
+    {38, {fMaj}, false,
+     "x...x...x...x...",
+     "x.x.x.x.x.x.x.x.", 0.6f, 0.0f, eighthHats,
+     "r.r.o.r.r.r.o.o.",
+     "................", true, true},
+    // C: the roll into the loop's start, which swells
+    {39, {eMaj}, false,
+     "x...x...x...x...",
+     "xxxxxxxxxxxxxxxx", 0.25f, 0.35f, eighthHats,
+     "r.r.o.r.r.r.o.o.",
+     "................", true, true},
+};
+
+// The part that a bar belongs to: the last one that has begun by then.
+const Part& PartAt(int bar) {
+  const Part* found = arrangement;
+  for (const Part& part : arrangement) {
+    if (part.firstBar <= bar) found = &part;
+  }
+  return *found;
+}
+
+const Chord& ChordAt(int bar) {
+  const Part& part = PartAt(bar);
+  return part.chords[(bar - part.firstBar) % static_cast<int>(part.chords.size())];
 }
 
 // The lead melody in eighth notes, one line per bar: a note name starts a note, "-" holds it,
@@ -119,33 +200,37 @@
   return pattern[step % stepsPerBar] == 'x';
 }
 
+// Plays what a hi-hat line has at a step, if anything.
+void HatStep(Bus& bus, int step, const HatLine& hats, NoiseSource& noise) {
+  switch (hats.pattern[step % stepsPerBar]) {
+    case 'o':
+      HiHat(bus, step, true, hats.openGain, noise);
+      break;
+    case 'x':
+      HiHat(bus, step, false, hats.closedGain, noise);
+      break;
+    case '-':
+      HiHat(bus, step, false, hats.lightGain, noise);
+      break;
+    default:
+      break;
+  }
+}
+
 void Drums(Bus& drums, std::vector<float>& duck) {
   NoiseSource noise = MakeNoise(2170);
   for (int bar = 0; bar < barCount; ++bar) {
-    const bool sectionB = bar >= 16 && bar < 32;
-    const bool breakdown = bar >= 32 && bar < 36;
-    const char* kicks = breakdown ? "x.......x......." : sectionB ? "x...x...x...x..x" : "x...x...x...x...";
-    const char* snares = breakdown ? "................" : "....x.......x...";
-    if (bar == 38) snares = "x.x.x.x.x.x.x.x.";
-    if (bar == 39) snares = "xxxxxxxxxxxxxxxx";
+    const Part& part = PartAt(bar);
     for (int s = 0; s < stepsPerBar; ++s) {
       const int step = bar * stepsPerBar + s;
-      if (Hit(kicks, s)) Kick(drums, step, duck);
-      if (Hit(snares, s)) {
-        // The roll into the loop's start swells.
-        const float gain = bar == 39 ? 0.25f + 0.35f * s / 15.0f : 0.6f;
+      if (Hit(part.kicks, s)) Kick(drums, step, duck);
+      if (Hit(part.snares, s)) {
+        const float gain = part.snareGain + part.snareSwell * s / (stepsPerBar - 1);
         Snare(drums, step, gain, noise);
       }
-      const bool offBeat = s % 4 == 2;
-      if (breakdown) {
-        if (offBeat) HiHat(drums, step, false, 0.12f, noise);
-      } else if (sectionB) {
-        HiHat(drums, step, offBeat, offBeat ? 0.16f : (s % 2 ? 0.08f : 0.12f), noise);
-      } else if (s % 2 == 0) {
-        HiHat(drums, step, offBeat, offBeat ? 0.14f : 0.11f, noise);
-      }
+      HatStep(drums, step, part.hats, noise);
     }
-    if (bar == 0 || bar == 16 || bar == 32) Crash(drums, bar * stepsPerBar, noise);
+    if (part.crash && bar == part.firstBar) Crash(drums, bar * stepsPerBar, noise);
   }
 }
 
@@ -167,18 +252,15 @@
   });
 }
 
-void Bass(Bus& bus, const std::vector<Chord>& bars) {
+void Bass(Bus& bus) {
   for (int bar = 0; bar < barCount; ++bar) {
-    const bool sectionB = bar >= 16 && bar < 32;
-    const bool breakdown = bar >= 32 && bar < 36;
-    // r: root, o: octave up, f: fifth; each letter a sixteenth, "." holds.
-    const char* pattern = breakdown ? "r.......r......." : sectionB ? "r.ror.rof.ror.ro" : "r.r.o.r.r.r.o.o.";
+    const char* pattern = PartAt(bar).bass;
     for (int s = 0; s < stepsPerBar; ++s) {
       const char c = pattern[s];
       if (c == '.') continue;
       int length = 1;
       while (s + length < stepsPerBar && pattern[s + length] == '.') ++length;
-      const int root = bars[bar].root;
+      const int root = ChordAt(bar).root;
       const int pitch = c == 'o' ? root + 12 : c == 'f' ? root + 7 : root;
       BassNote(bus, bar * stepsPerBar + s, length, pitch);
     }
@@ -198,6 +280,15 @@
       const float s = SvfStep(lowPass, filter, PulseStep(osc, f, rate, 0.35)).low;
       return s * AttackDecay(t, 0.002, 0.07) * (1.0f - Ramp(t, 0.2, 0.25));
     });
+  }
+}
+
+// The stabs of one bar, each on the side that the part's pattern gives it.
+void Stabs(Bus& bus, int bar) {
+  const char* pattern = PartAt(bar).stabs;
+  for (int s = 0; s < stepsPerBar; ++s) {
+    if (pattern[s] == '.') continue;
+    Stab(bus, bar * stepsPerBar + s, ChordAt(bar), pattern[s] == 'l' ? -0.4 : 0.4);
   }
 }
 
@@ -260,21 +351,15 @@
 }  // namespace
 
 void RenderMusic(Samples& left, Samples& right) {
-  const std::vector<Chord> bars = Progression();
   std::vector<float> duck(loopSamples, 1.0f);
   Bus drums = MakeLoopBus(), music = MakeLoopBus(), echoSend = MakeLoopBus();
   Drums(drums, duck);
-  Bass(music, bars);
+  Bass(music);
   for (int bar = 0; bar < barCount; ++bar) {
-    const bool sectionB = bar >= 16 && bar < 32;
-    const bool sectionC = bar >= 32;
-    if (sectionB || sectionC) Pad(music, bar, bars[bar]);
-    if (!sectionC) {
-      for (int s = 2; s < stepsPerBar; s += 4) {
-        Stab(music, bar * stepsPerBar + s, bars[bar], s % 8 == 2 ? -0.4 : 0.4);
-      }
-    }
-    if (bar < 4 || sectionC) Arpeggio(echoSend, bar, bars[bar]);
+    const Part& part = PartAt(bar);
+    if (part.pads) Pad(music, bar, ChordAt(bar));
+    Stabs(music, bar);
+    if (part.arpeggio) Arpeggio(echoSend, bar, ChordAt(bar));
   }
   Lead(echoSend, MelodyNotes());
   // The lead and the arpeggio are heard dry and through the echo.
